At level M, the default column set and form E each spell out their periods by hand, so the headings and cells of the same period stand in several places and a change to one is easily missed in another. The fixed closing columns of the default set are also written as single calls, and forms R and D copy their table into a list on each layout. State each period once for form E and the default set, and build the R and D columns without that copy. Every grid must keep exactly its present columns, order, widths and colours.

The default branch of levelM is written as a long run of single calls. It adds six marks, "OCol.1T", "Pr(1)" and "Cd.1", then six marks, perhaps "OCol.2T", then "Pr(2)" and "Cd.2", and then, for form T, a third group under its own `if (three)`. Apart from the other-school column, the three groups have the same shape and differ only in headings and cells, but nothing in the code says so. A reader has to compare the calls to find out.

Form E repeats part of the same information. It calls addSixMarks with medio::Mark1_1 and medio::Mark2_1 and adds the "Cd.1" and "Cd.2" conduct columns, with the same width of 30 and the same navy ink as the default set. If a conduct column had to change its heading or cell, two branches would need the same correction, and forgetting one of them would still compile.

The cause is that a period has no representation of its own. The columns of forms O and B come from constant tables passed to addAll, but a period is a group of columns that two forms use differently: form E shows only marks and conduct, while the default set also shows averages and other-school marks. A plain Col table per form would therefore repeat the same cells again, which is the thing I want to remove.

I describe a period as a small record, MarkPeriod, with its first mark cell and the heading and cell of the other-school, average and conduct columns. kPeriods holds three of them. Widths, inks and alignment are the same for every period, so they stay in the code that adds the columns and do not become fields. Form E can then take the first two records and use only the parts it shows.

The condition on the other-school column needs the most care. At present "OCol.1T" is always added and "OCol.2T" only when `three` is true, while the third period has no such column at all. All of this follows from one rule: a period shows the other-school column when another period comes after it. In addTerms that is `i + 1 < count`, so no period number is singled out.

I check the rule with both counts. For form T the count is 3, so the indices 0 and 1 pass the test and index 2 does not, which gives "OCol.1T" and "OCol.2T". For any other form in this branch the count is 2, so only index 0 passes and only "OCol.1T" appears. That is exactly what the present `if (three)` lines produce.

The third record therefore has no other-school column to describe. I give it a null heading and cell 0, and the comment on the field says why. The null pointer is never handed to add, because the third period can only be the last one and the test fails for it. If a fourth period were ever appended, the third record would first need a real heading and cell, so the comment is worth having.

Following a form T layout through, the present lines give after the name column six marks from medio::Mark1_1, "OCol.1T", "Pr(1)", "Cd.1", six marks from medio::Mark2_1, "OCol.2T", "Pr(2)", "Cd.2", six marks from medio::Mark3_1, "Pr(3)" and "Cd.3". That makes 26 columns. The loop gives 9, 9 and 8 columns for the three periods, again 26, in the same order. With an empty form, both versions give 9 and 8, which is 17.

The exam columns depend on the average of the last period shown. Today `last` is chosen by a separate conditional between medio::Period3 and medio::Period2. Once the number of periods is a variable, the cell can be read from the last record used, `kPeriods[periods - 1].average`. For form T that is medio::Period3 and otherwise medio::Period2, as now. The number of periods shown and the cell given to "Coloq" and "Marzo" can then no longer disagree.

The end of the default set, from "C.Df." to the third "Rasgos/Conductas Valorativas" column, depends on nothing in the LayoutChoice. It is six fixed columns written as calls, so I make it a Col table, kTermsTail, next to the tail of form E. The date keeps its width of 55. I do not reuse kDefinitiveAndDate65, because its date column is 65 wide and the grid would change. The comment on that table says that the default set adds the pair itself, so I correct it.

Forms R and D share one branch today, and the loop picks its table with a conditional expression. As the two arrays have different lengths, each side is wrapped in a QList only to give both one type, and the chosen table is copied whenever the layout is built. The cost is small, but the expression is hard to read and needs a comment to justify it. A template over the array length, as addAll already has, accepts either table directly.

With that template, addGroups, the branch splits into two. Form R is tested first and the course's own form "D" second. The order matters: with f equal to "R" and courseForm equal to "D", the present conditional picks kFormR, and the new chain does too. With any other f that reaches this point and courseForm "D", both give kFormD. The closing "F.Aprob." column of width 65 goes into the template, so both forms still end with it. The comment above levelM should now count R among the forms tested before "D".

I considered going further, for example one function per form behind a lookup table. The conditions do not fit that well, because "D" is judged by courseForm and the others by the form in force, and the final branch takes whatever is left. An ordered chain of tests expresses this directly. Form U computes its headings from module numbers and gains nothing from a period table, so I leave it alone.

No caller has to change, since the signature of gradeGridLayout and the fields of the layout stay as they are. The program's tests pick columns by position, for instance index 32 of a form T grid, so a slip in the order would probably show there. Useful tests would compare the full list of headings, cells and widths for form T, an empty form and form E, and check that a choice with form "R" and courseForm "D" gives the R columns. The notareal flag deserves one case as well, because it must still reach the sixth mark of each period.

@@ -152,8 +152,8 @@
     {"Rasgos/Conductas Valorativas", C::Cell, medio::Traits1, Ink::Navy, 400, A::Left},
 };
 
-// The closing pair of form U. Form E and the default set add the same two columns themselves, with
-// a date of width 55.
+// The closing pair of form U. Form E and the default set show the same two columns with a date of
+// width 55: form E adds them itself, the default set has them in kTermsTail.
 const Col kDefinitiveAndDate65[] = {
     {"C.Df.", C::Cell, medio::Definitive, Ink::Navy, 45, A::Centre},
     {"F.Aprob.", C::Cell, medio::ExamDate, Ink::Navy, 65, A::Centre},
@@ -167,6 +167,38 @@
     {"Aprendizajes Pendientes 1º Etapa", C::Cell, medio::Traits1Stage2, Ink::Navy, 400, A::Left},
     {"Aprendizajes Logrados 2º Etapa", C::Cell, medio::Traits2, Ink::Navy, 400, A::Left},
     {"Aprendizajes Pendientes 2º Etapa", C::Cell, medio::Traits2Stage2, Ink::Navy, 400, A::Left},
+};
+
+// One period of the marks of level M: its first mark cell, and the header and cell of each column
+// that can follow the six marks. Form E shows the first two periods as its stages; the default set
+// shows the first two or all three.
+struct MarkPeriod {
+    int firstMark;
+    // Null and 0 in the third period: it is always the last one shown, and addTerms gives the last
+    // period no other-school column.
+    const char* otherSchoolHeader;
+    int otherSchool;
+    const char* averageHeader;
+    int average;
+    const char* conductHeader;
+    int conduct;
+};
+const MarkPeriod kPeriods[] = {
+    {medio::Mark1_1, "OCol.1T", medio::OtherSchool1, "Pr(1)", medio::Period1, "Cd.1",
+     medio::Conduct1},
+    {medio::Mark2_1, "OCol.2T", medio::OtherSchool2, "Pr(2)", medio::Period2, "Cd.2",
+     medio::Conduct2},
+    {medio::Mark3_1, nullptr, 0, "Pr(3)", medio::Period3, "Cd.3", medio::Conduct3},
+};
+
+// The tail of the default set, after the exam columns.
+const Col kTermsTail[] = {
+    {"C.Df.", C::Cell, medio::Definitive, Ink::Navy, 45, A::Centre},
+    {"F.Aprob.", C::Cell, medio::ExamDate, Ink::Navy, 55, A::Centre},
+    {"Libro y Folio Coloquio", C::BookAndFolio, medio::BookAndFolio, Ink::Navy, 130, A::Centre},
+    {"Rasgos/Conductas Valorativas 1ºTrimestre", C::Cell, medio::Traits1, Ink::Navy, 400, A::Left},
+    {"Rasgos/Conductas Valorativas 2ºTrimestre", C::Cell, medio::Traits2, Ink::Navy, 400, A::Left},
+    {"Rasgos/Conductas Valorativas 3ºTrimestre", C::Cell, medio::Traits3, Ink::Navy, 400, A::Left},
 };
 
 // Follows the primary form O table column by column, with the two period cells as the stage marks,
@@ -297,8 +329,35 @@
     add(grid, u'M', {notareal ? "IN" : "C6", C::Cell, first + 5, Ink::Own, 25, A::Centre});
 }
 
+// The conduct column of a period, the same in form E and in the default set.
+void addConduct(GradeGridLayout& grid, const MarkPeriod& p) {
+    add(grid, u'M', {p.conductHeader, C::Conduct, p.conduct, Ink::Navy, 30, A::Centre});
+}
+
+// The first count periods as the default set shows them: marks, other school, average, conduct.
+void addTerms(GradeGridLayout& grid, int count, bool notareal) {
+    for (int i = 0; i < count; ++i) {
+        const MarkPeriod& p = kPeriods[i];
+        addSixMarks(grid, p.firstMark, notareal);
+        // The other-school column appears only when a further period follows.
+        if (i + 1 < count)
+            add(grid, u'M',
+                {p.otherSchoolHeader, C::FiveChars, p.otherSchool, Ink::Navy, 35, A::Centre});
+        add(grid, u'M', {p.averageHeader, C::Cell, p.average, Ink::Own, 45, A::Centre});
+        addConduct(grid, p);
+    }
+}
+
+// The columns of form R or D with the approval date that closes both.
+template <size_t N>
+void addGroups(GradeGridLayout& grid, const Group35 (&groups)[N]) {
+    for (const Group35& g : groups)
+        add(grid, u'M', {g.header, C::Cell, g.cell, Ink::Own, 35, A::Centre});
+    add(grid, u'M', {"F.Aprob.", C::Cell, medio::ExamDate, Ink::Navy, 65, A::Centre});
+}
+
 // One branch supplies everything after the name column, and the tests run in order. courseForm "D"
-// counts only once A, U, E, O and B have failed, and whatever is left, an empty form included,
+// counts only once A, U, E, O, B and R have failed, and whatever is left, an empty form included,
 // gets the default set. A new form has to be tested before that last branch.
 void levelM(GradeGridLayout& grid, const LayoutChoice& ch) {
     const QChar M = u'M';
@@ -333,10 +392,10 @@
         }
     } else if (f == u"E") {
         // Form E shows the marks and conduct of two stages without an average column for either.
-        addSixMarks(grid, medio::Mark1_1, ch.notareal);
-        add(grid, M, {"Cd.1", C::Conduct, medio::Conduct1, Ink::Navy, 30, A::Centre});
-        addSixMarks(grid, medio::Mark2_1, ch.notareal);
-        add(grid, M, {"Cd.2", C::Conduct, medio::Conduct2, Ink::Navy, 30, A::Centre});
+        for (int i = 0; i < 2; ++i) {
+            addSixMarks(grid, kPeriods[i].firstMark, ch.notareal);
+            addConduct(grid, kPeriods[i]);
+        }
         // learningContents changes the heading here and in the definitive column, not the cell
         // read.
         add(grid, M,
@@ -355,54 +414,24 @@
         addAll(grid, M, kFormO);
     } else if (f == u"B") {
         addAll(grid, M, kFormB);
-    } else if (f == u"R" || ch.courseForm == u"D") {
-        // Form D is known by the course's own form and not by the form in force; when f is "R"
-        // that table wins even if the course says "D". Both tables are copied to a QList so that
-        // the two sides of the choice, arrays of different lengths, have one type.
-        for (const Group35& g : (f == u"R" ? QList<Group35>(std::begin(kFormR), std::end(kFormR))
-                                           : QList<Group35>(std::begin(kFormD), std::end(kFormD))))
-            add(grid, M, {g.header, C::Cell, g.cell, Ink::Own, 35, A::Centre});
-        add(grid, M, {"F.Aprob.", C::Cell, medio::ExamDate, Ink::Navy, 65, A::Centre});
+    } else if (f == u"R") {
+        addGroups(grid, kFormR);
+    } else if (ch.courseForm == u"D") {
+        // Form D is known by the course's own form and not by the form in force. Form R is tested
+        // before it, so R wins even if the course says "D".
+        addGroups(grid, kFormD);
     } else {
         // The default set: form T with a third period, any other form with two.
-        const bool three = f == u"T";
-        addSixMarks(grid, medio::Mark1_1, ch.notareal);
-        add(grid, M, {"OCol.1T", C::FiveChars, medio::OtherSchool1, Ink::Navy, 35, A::Centre});
-        add(grid, M, {"Pr(1)", C::Cell, medio::Period1, Ink::Own, 45, A::Centre});
-        add(grid, M, {"Cd.1", C::Conduct, medio::Conduct1, Ink::Navy, 30, A::Centre});
-        addSixMarks(grid, medio::Mark2_1, ch.notareal);
-        // The second other-school column appears only when a third period follows; the first is in
-        // both versions.
-        if (three)
-            add(grid, M, {"OCol.2T", C::FiveChars, medio::OtherSchool2, Ink::Navy, 35, A::Centre});
-        add(grid, M, {"Pr(2)", C::Cell, medio::Period2, Ink::Own, 45, A::Centre});
-        add(grid, M, {"Cd.2", C::Conduct, medio::Conduct2, Ink::Navy, 30, A::Centre});
-        if (three) {
-            addSixMarks(grid, medio::Mark3_1, ch.notareal);
-            add(grid, M, {"Pr(3)", C::Cell, medio::Period3, Ink::Own, 45, A::Centre});
-            add(grid, M, {"Cd.3", C::Conduct, medio::Conduct3, Ink::Navy, 30, A::Centre});
-        }
+        const int periods = f == u"T" ? 3 : 2;
+        addTerms(grid, periods, ch.notareal);
         // The exam columns depend on the average of the last period there is: the third for form
         // T, the second for the other forms. Passing Period3 always would hand RETCAL a period
         // these forms do not show.
-        const int last = three ? medio::Period3 : medio::Period2;
+        const int last = kPeriods[periods - 1].average;
         add(grid, M, {"Prom.", C::Cell, medio::Final, Ink::Own, 45, A::Centre});
         add(grid, M, {"Coloq", C::DecemberExam, last, Ink::Navy, 45, A::Centre});
         add(grid, M, {"Marzo", C::FebruaryExam, last, Ink::Navy, 45, A::Centre});
-        add(grid, M, {"C.Df.", C::Cell, medio::Definitive, Ink::Navy, 45, A::Centre});
-        add(grid, M, {"F.Aprob.", C::Cell, medio::ExamDate, Ink::Navy, 55, A::Centre});
-        add(grid, M,
-            {"Libro y Folio Coloquio", C::BookAndFolio, medio::BookAndFolio, Ink::Navy, 130,
-             A::Centre});
-        add(grid, M,
-            {"Rasgos/Conductas Valorativas 1ºTrimestre", C::Cell, medio::Traits1, Ink::Navy, 400,
-             A::Left});
-        add(grid, M,
-            {"Rasgos/Conductas Valorativas 2ºTrimestre", C::Cell, medio::Traits2, Ink::Navy, 400,
-             A::Left});
-        add(grid, M,
-            {"Rasgos/Conductas Valorativas 3ºTrimestre", C::Cell, medio::Traits3, Ink::Navy, 400,
-             A::Left});
+        addAll(grid, M, kTermsTail);
     }
 }
 
